Refreshing the alert engine's facts does more work than the boards call for. A live pass can name one match in several ways, as in play, as finished and as a status change, and its RX row is then read and handed to the engine each time. Every row also asks the market history for its opening odds one selection at a time, and a row without an id is read in full before it is dropped. Within a live pass each row should be refreshed once, with one history lookup per match. The alerts raised and their order must stay the same.

UpdateRow is the expensive step of this class. It reads the identity of an RX row, reads its figures from RX and LiveGrid, collects the opening odds from the market history and passes the result to engine_.Update. The handlers call it for whole groups of rows, so its cost is multiplied by the size of the board on a load and by the number of matches in play on a live pass. Two things waste that cost today: the same row can be refreshed more than once for one event, and each refresh asks the history more often than it has to.

The repetition is in the LivePassMerged handler. It first walks RX and refreshes every row whose status is "LIVE". Then it refreshes the rows of pass.finished, and after that the rows of pass.statusChanges. These three groups are not exclusive. A match that has just kicked off probably already reads "LIVE" in RX when the event arrives, so both the first and the third loop pick it up. A finished match may likewise stand in pass.finished and among the status changes.

The second waste is in how UpdateRow fills scratch_.opening. It calls movement_->Of once for each of the 13 selections, always with the same match id, and keeps only the opening field of each result. Of takes the id, so each call has to find the match again, and it also works out the odds change, the money added and the steam flag, which are thrown away here. MarketMovement already offers Glance, which fills a whole market in one lookup, opening odds included.

The third point is smaller. A row without an id goes through ReadFigures and the history loop before the last line of UpdateRow decides not to give it to the engine. The id is known as soon as ReadIdentity returns, so that decision can be made there.

Take a live pass in which match "71", on row 4 of RX, turns "LIVE". Under the present lines row 4 is refreshed by the loop over RX and again by the loop over pass.statusChanges. That makes two calls of ReadFigures, two calls of engine_.Update with the same now, and 26 calls of Of when a history is present. Under the new lines row 4 is held once, so there is one call of ReadFigures, one call of Glance and one call of engine_.Update.

For a board load the gain comes from the history alone, because UpdateAll already visits each row once. With 2000 rows that all have ids and a history present, the present loop makes 26000 calls of Of. With Glance it makes 2000 calls. The opening odds passed on should be the same, since both functions report the opening odds that the history keeps per match.

To avoid the repetition I collect the rows first and refresh them afterwards. A small helper in an unnamed namespace, AffectedRows, holds a list of row indexes and a flag for each row of RX. Add ignores a row that is already held, and AddMatch finds the row by its id and skips an id that RX does not hold, as the present code does. The helper has to live in this source file because the header stays as it is, and nothing outside the alert watch needs it.

The order of the rows matters, which is why I do not simply sort them or put them in a set. The engine keeps its matches in a vector and probably appends a match when it first hears of it, so the order of updates can decide the order in which Evaluate returns alerts. AffectedRows keeps the order of first addition, and the handler adds rows in today's sequence: in play, finished, then status changes. A match new to the engine therefore reaches it in the same place as before.

Dropping the later refreshes is safe only if they bring nothing new. Between the first and the second refresh of a row, the handler only reads the grids, and now is taken once at the top. The second MatchFacts is therefore equal to the first and carries the same time. I expect engine_.Update to treat such a repeat as no change, but that is worth confirming in the engine, because any effect of the repeat would disappear with it.

Two RX rows with the same id need a moment's thought, because the engine keeps what it was told last. Suppose rows 3 and 8 share an id. The loop over RX goes upwards, so row 3 is added before row 8 if both are in play, and AddMatch uses LastRowWithId, which gives row 8. Row 8 is thus always refreshed after row 3 whenever both are affected, exactly as now, and the engine ends up with the same facts.

The flags are indexed by row, so an AffectedRows is valid only while RX keeps its rows in place. That holds here: it is built, filled and used up within one handler, before any alert is raised, so no subscriber of AlertRaised can get in between. I state this limit in the comment of the helper. UpdateIds uses the same helper, so an id repeated within one list is also refreshed once, while the two lists of a money refresh still go through separate calls.

In UpdateRow the stale value problem has to stay solved. scratch_ is reused, and today opening is cleared before the history is asked. I create a fresh MarketGlance for each row, whose arrays start at zero, and assign its opening array whether or not a history exists. Glance leaves its argument untouched for a match it has never seen, so that case gives zeros too, just as Of does. The window argument is 0 because the money added is not used here.

With the early return for an empty id, scratch_ may still hold the previous row when UpdateRow leaves. That does no harm, because the next row with an id overwrites every field before engine_.Update sees it. The comment above the function says that every field is rewritten, so I word it to match. The check at the end goes away, as the id can no longer be empty there.

Tests should pin the results rather than the number of reads, since the engine offers no count of its updates. One useful case is a live pass in which the same match is in play and among the status changes, with the kick-off alert of a favourite expected exactly once. Another gives a MarketMovement that knows the first of two matches only, and checks that a move alert comes for the first and that the second is not measured against the first one's opening odds. A row without an id next to ordinary rows should leave Engine().MatchCount() at the number of rows with ids.

@@ -1,18 +1,54 @@
 /*
  * Bridges the form's events to the alert engine. The constructor subscribes to six events. The
  * board, money and live events refresh the engine's facts for the affected RX rows through
- * UpdateRow, then let the engine Evaluate. Signal and analysis events go straight to the engine's
+ * UpdateRow, then let the engine Evaluate. A live pass may name one match several times over;
+ * AffectedRows keeps its row from being read more than once. Signal and analysis events go
+ * straight to the engine's
  * matching call. Every alert produced is raised again on the form as AlertRaised. The
  * subscriptions live in subscriptions_, so they end when the watch is destroyed.
  */
 #include "app/alert_watch.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "grid/columns.h"
+#include "grid/grid_table.h"
 #include "history/grid_reading.h"
 
 namespace zelko {
+
+namespace {
+
+// The RX rows that one event touches, each held once, in the order they were first added: the
+// engine is to meet new matches in that order. It is made and used up within one event, while RX
+// neither gains, loses nor moves rows.
+class AffectedRows {
+ public:
+  explicit AffectedRows(const GridTable& rx)
+      : rx_(rx), held_(static_cast<std::size_t>(rx.RowCount()), false) {}
+
+  void Add(int row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (held_[index]) return;
+    held_[index] = true;
+    rows_.push_back(row);
+  }
+  // A negative row means RX holds no match with this id, and the id is skipped.
+  void AddMatch(std::string_view id) {
+    if (const int row = rx_.LastRowWithId(id); row >= 0) Add(row);
+  }
+  const std::vector<int>& Rows() const { return rows_; }
+
+ private:
+  const GridTable& rx_;
+  std::vector<bool> held_;  // by row of RX
+  std::vector<int> rows_;
+};
+
+}  // namespace
 
 // The engine's favourite test asks RX3 at each call whether it holds a row with the id, so
 // favourites follow RX3 as it changes; the captured form must outlive the watch.
@@ -41,16 +77,17 @@
       }));
   subscriptions_.push_back(events.Subscribe<LivePassMerged>([this](const LivePassMerged& pass) {
     const std::int64_t now = clock_();
-    // Every match in play has new statistics after a live pass.
+    // Every match in play has new statistics after a live pass. The finished matches and the
+    // status changes may name the same match again; its row is still read once.
     const GridTable& rx = form_.RX();
+    AffectedRows affected(rx);
     for (int row = 0; row < rx.RowCount(); ++row) {
-      if (rx.TextView(col::R_Status, row) == "LIVE") UpdateRow(row, now);
+      if (rx.TextView(col::R_Status, row) == "LIVE") affected.Add(row);
     }
-    UpdateIds(pass.finished, now);
+    for (const std::string& id : pass.finished) affected.AddMatch(id);
+    for (const LiveStatusChange& change : pass.statusChanges) affected.AddMatch(change.matchId);
     // All facts are brought up to date before any goal or status alert is asked for below.
-    for (const LiveStatusChange& change : pass.statusChanges) {
-      if (const int row = rx.LastRowWithId(change.matchId); row >= 0) UpdateRow(row, now);
-    }
+    for (const int row : affected.Rows()) UpdateRow(row, now);
     // The goals of the matches on the boards, as LiveStatGrid lists them.
     for (const LiveGoal& goal : pass.goals) {
       // Goals of matches that are not on the boards raise nothing.
@@ -79,25 +116,25 @@
   }));
 }
 
-// scratch_ is reused across calls, so every field is rewritten here. The opening odds are cleared
-// first so that, without a market history, none carry over from the previous row.
+// scratch_ is reused across calls, so every field is rewritten before the engine is given it. The
+// opening odds are taken from a fresh glance so that, without a market history, none carry over
+// from the previous row.
 void AlertWatch::UpdateRow(int row, std::int64_t now) {
   const GridTable& rx = form_.RX();
   const history::MatchIdentity identity = history::ReadIdentity(rx, row);
+  // The engine knows a match by its id, so nothing more is read of a row without one.
+  if (identity.id.empty()) return;
   scratch_.id = identity.id;
   scratch_.league = identity.league;
   scratch_.home = identity.home;
   scratch_.away = identity.away;
   history::ReadFigures(rx, row, form_.LiveGrid(), scratch_.figures);
-  scratch_.opening = {};
-  if (movement_ != nullptr) {
-    for (std::size_t i = 0; i < history::kSelectionCount; ++i) {
-      // The opening odds are taken per selection from the history as seen at `now`.
-      scratch_.opening[i] = movement_->Of(scratch_.id, i, now).opening;
-    }
-  }
-  // A row without an id is read but never given to the engine.
-  if (!scratch_.id.empty()) engine_.Update(scratch_, now);
+  // One lookup gives the opening odds of every selection; a match the history has never seen
+  // leaves them at 0. The money added is not used, hence the window of 0 seconds.
+  history::MarketGlance glance;
+  if (movement_ != nullptr) movement_->Glance(scratch_.id, now, 0, glance);
+  scratch_.opening = glance.opening;
+  engine_.Update(scratch_, now);
 }
 
 void AlertWatch::UpdateAll(std::int64_t now) {
@@ -106,11 +143,9 @@
 }
 
 void AlertWatch::UpdateIds(const std::vector<std::string>& ids, std::int64_t now) {
-  const GridTable& rx = form_.RX();
-  for (const std::string& id : ids) {
-    // A negative row means RX holds no match with this id, and the id is skipped.
-    if (const int row = rx.LastRowWithId(id); row >= 0) UpdateRow(row, now);
-  }
+  AffectedRows affected(form_.RX());
+  for (const std::string& id : ids) affected.AddMatch(id);
+  for (const int row : affected.Rows()) UpdateRow(row, now);
 }
 
 // Each alert is moved into its event, since the engine's returned list is not used afterwards.
